CTargetBmpX scenes cannot be nested. If one target's scene is begun while another's is still open, ending the inner scene sends drawing to the device's buffer. The rest of the outer scene then lands on the screen instead of in its texture. Ending an inner scene should give drawing back to the target whose scene is still open around it, and to the device's buffer only when no scene is open. Ending or releasing an outer target early must not interrupt the inner scene, and MakeManagedTexture must copy its own target even while another scene is open inside it.

EndScene always calls SwitchBuffer with g_DeviceBufferDesc, whatever was being drawn into when BeginScene ran. The comment there admits the consequence: one target's scene has to be ended before another's begins. BeginScene does not enforce that. It refuses only when the target is disabled, is already in its own scene or has an incomplete framebuffer, so a second target can begin inside the first and nothing signals a problem until the picture is wrong.

Take target A with framebuffer 1 at 256 x 256, target B with framebuffer 2 at 64 x 64, and a device buffer of 640 x 960. A begins, B begins and B ends. Under the present lines, g_CurBackBufferDesc now describes the 640 x 960 device buffer, while A's m_bInScene is still true. Whatever the caller draws next for A goes to the screen. The caller cannot repair this by calling A's BeginScene again, because it returns false while m_bInScene is set. With the new lines, B's EndScene switches to framebuffer 1 at 256 x 256, and A's own EndScene later switches to the device buffer.

The obvious alternative is for each target to remember the description that was current at its BeginScene and restore it in EndScene. That works for strict nesting but fails when scenes end out of order. If A ends before B, A would restore the device buffer in the middle of B's scene. B would later restore A's framebuffer although A's scene is over, and if A had been released in between, that framebuffer would already be deleted.

I therefore keep a list of the open scenes in g_openScenes, in the order in which they began. Each entry holds the target and the RenderBufferDesc that BeginScene builds for it. The buffer to draw into is always that of the last entry, or the device's buffer when the list is empty. The list is file-level state rather than a member because it describes how several targets relate to each other, and the current buffer it governs is a global as well. It also leaves the class declaration and the ITargetBmp interface untouched.

The device's description is deliberately not stored in the list. It is read from g_DeviceBufferDesc at the moment the last scene ends, exactly as EndScene reads it today. The device adapts to a resized window at the start of a frame, so a copy taken at BeginScene could be out of date by the time it was used. Reading it late keeps the ordinary single-scene case the same as it is now.

EndScene first removes the target's entry and then looks at where that entry stood. If it was the last one, drawing moves to the new last entry or to the device. If it was further back, the target was not the one being drawn into, so no switch is needed and the inner scene continues. With A and B from above, ending A first leaves framebuffer 2 current, and ending B then goes straight to the device buffer. Under the present lines, ending A would move drawing to the screen while B still considers itself in a scene.

Destroy already calls EndScene when m_bInScene is true, so releasing a target in the middle of its scene takes it off the list before its texture and framebuffer go. That call matters more now, because an entry left behind would hold a pointer to a deleted object as well as the name of a deleted framebuffer. The order inside Destroy is already right, since the call comes while m_bDisabled is still false. Only the comment there needs to mention the list.

BeginScene tells the draw queue through DrawQueue_TextureChanged that the target's texture is about to change. The same is true when an outer scene is taken up again: its texture may have been shown inside the inner scene, and further drawing then alters it. I move that call into DrawIntoInnermostScene, which both BeginScene and EndScene use, so entering and resuming a scene follow one path. The call still comes just before SwitchBuffer, as it does today.

MakeManagedTexture rests on the same assumption of a single open scene. It skips the bind when m_bInScene is true, on the grounds that the target's framebuffer is already bound. With B open inside A, asking A for a copy reads 256 x 256 pixels while framebuffer 2 is bound. The result is B's 64 x 64 picture plus pixels outside that buffer, which GL leaves undefined. Fixing EndScene alone would make nesting look supported while this copy stayed wrong.

The right question there is whether this target is the one being drawn into, so I compare g_CurBackBufferDesc.framebuffer with m_framebuffer. For A in the example the values are 2 and 1, so A's framebuffer is bound for the read and framebuffer 2 is put back afterwards. For B they are both 2 and no bind is needed. A target with no open scene still gets the bind and the restore, as before.

Some behaviour stays as it is. A target still cannot begin twice, and EndScene without an open scene still does nothing. When the completeness check fails inside an outer scene, BeginScene already rebinds the framebuffer in g_CurBackBufferDesc, which is the outer target's, and it returns before anything is added to the list. For callers that never overlap scenes, each EndScene still leads to the device's buffer.

Tests should pin down the nested order, checking g_CurBackBufferDesc after each EndScene and the colours that end up in both textures. A second case should end the outer scene first and confirm that the inner target stays current, and a third should release the outer target while the inner scene is open. A fourth should call MakeManagedTexture on the outer target during the inner scene, with the two targets filled in different colours, and then draw once more to show that the inner framebuffer is bound again.

@@ -1,6 +1,7 @@
 /*
  * Draws into a texture through a framebuffer object and shows or copies the result. BeginScene
- * redirects drawing to the target and EndScene sends it back to the device's buffer; both go
+ * redirects drawing to the target and EndScene sends it back to the target whose scene is still
+ * open around it, or to the device's buffer when there is none. Each such change of buffer goes
  * through SwitchBuffer, which keeps g_CurBackBufferDesc in step with GL. Code that binds the
  * framebuffer only for a moment uses that description to put the current one back. Queued draws
  * are flushed before a bind that redirects drawing, so they land in the buffer they were meant
@@ -10,6 +11,7 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +47,39 @@
   // The viewport may keep its size while the projection's kind changes
   // (screen turned, target not), so the flat projection is built anew.
   Camera_RebuildFlatProjection();
+}
+
+// A target whose scene is open, with the description of its buffer.
+struct OpenScene {
+  CTargetBmpX* target;
+  RenderBufferDesc desc;
+};
+
+// The open scenes in the order they began. The last one is drawn into; those before it wait until
+// the scenes begun within them have ended.
+std::vector<OpenScene> g_openScenes;
+
+// Sends drawing to the innermost open scene, or to the device's buffer when no scene is open.
+void DrawIntoInnermostScene() {
+  if (g_openScenes.empty()) {
+    // Read now and not kept from BeginScene, since the device's buffer may have been resized.
+    SwitchBuffer(g_DeviceBufferDesc);
+    return;
+  }
+  const OpenScene& scene = g_openScenes.back();
+  // What is drawn from now on changes the target's texture, whether its scene begins or resumes.
+  DrawQueue_TextureChanged(scene.target->QueryK5Texture()->id);
+  SwitchBuffer(scene.desc);
+}
+
+// Takes the target's scene off the list; true when it was the innermost one, the one drawn into.
+bool RemoveScene(const CTargetBmpX* target) {
+  const auto it = std::find_if(g_openScenes.begin(), g_openScenes.end(),
+                               [target](const OpenScene& scene) { return scene.target == target; });
+  if (it == g_openScenes.end()) return false;
+  const bool innermost = it + 1 == g_openScenes.end();
+  g_openScenes.erase(it);
+  return innermost;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 void CTargetBmpX::Destroy() {
   // An open scene is closed first, while m_bDisabled is still false, because EndScene does nothing
   // once it is set. Otherwise the current buffer description would go on naming a deleted
-  // framebuffer.
+  // framebuffer, and the list of open scenes would keep a pointer to this object.
   if (m_bInScene) EndScene();
   Device_FlushDraws();
   Texture_Unload(&m_pTexture);
@@ -130,24 +165,24 @@
     return false;
   }
   m_bInScene = true;
-  // What is drawn from now on changes the target's texture.
-  DrawQueue_TextureChanged(m_pTexture->id);
   RenderBufferDesc desc;
   desc.framebuffer = m_framebuffer;
   desc.width = static_cast<int>(m_pTexture->width);
   desc.height = static_cast<int>(m_pTexture->height);
   desc.format = m_pTexture->format;
   desc.stencil = false;
-  SwitchBuffer(desc);
+  // Another target's scene may be open already; it waits until this one ends.
+  g_openScenes.push_back({this, desc});
+  DrawIntoInnermostScene();
   return true;
 }
 
 void CTargetBmpX::EndScene() {
   if (!m_bInScene || m_bDisabled) return;
-  // Returns to the device's buffer, not to the one that was current at BeginScene, so one target's
-  // scene is to be ended before another's begins.
-  SwitchBuffer(g_DeviceBufferDesc);
   m_bInScene = false;
+  // Returns to the scene still open around this one, else to the device's buffer. When a scene
+  // begun within this one is still open, drawing goes on there and the buffer stays as it is.
+  if (RemoveScene(this)) DrawIntoInnermostScene();
 }
 
 void CTargetBmpX::Show(int x, int y, int w, int h) {
@@ -267,11 +302,12 @@
   // Queued draws must reach the framebuffer before it is read, or the copy would lack them.
   Device_FlushDraws();
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  // Within a scene the target's framebuffer is already bound, so it needs neither binding nor
-  // restoring.
-  if (!m_bInScene) Ext().BindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
+  // While this target is the one drawn into, its framebuffer is already bound and needs neither
+  // binding nor restoring. m_bInScene does not tell, since another scene may be open within its own.
+  const bool bound = g_CurBackBufferDesc.framebuffer == m_framebuffer;
+  if (!bound) Ext().BindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (!m_bInScene) Ext().BindFramebuffer(GL_FRAMEBUFFER_OES, g_CurBackBufferDesc.framebuffer);
+  if (!bound) Ext().BindFramebuffer(GL_FRAMEBUFFER_OES, g_CurBackBufferDesc.framebuffer);
   const size_t row = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> line(row);
   // Swaps rows from both ends inward because glReadPixels gives the bottom row first. With h = 5,
